The two arms in the body table are written out separately, so each mass, offset and capsule end exists twice with only the x sign differing. A correction to one arm can easily miss the other and leave the robot lopsided. Neck, head and limb entries also pick their joints with bare numbers that say nothing about which joint is meant. Describe the arm once for both sides, as the legs already are, and choose the head joints and each limb's first joint by name, failing clearly if that name is unknown. Body order, names and values must stay exactly as they are.

The arm part of the body table consists of eight hand-written entries: lshoulder, lupperarm, lelbow and llowerarm, then the same four again with an r. I compare them pair by pair, and the masses, inertias and capsule radius are identical. The differences are the name, the parent index, the joint index and the sign of x in a few vectors. The second arm therefore carries no information of its own beyond "mirrored".

That is a real weakness for a table of physical constants. If someone changes the upper arm's 0.15 kg or the elbow offset in the left entries and overlooks the right ones, the code still compiles and the robot still simulates, only slightly unbalanced. The elbow point is even more exposed, because it appears twice per side: once as the end of the upper-arm capsule and once as the position of the elbow body. That makes four places to keep in step for one geometric fact.

The second weakness is the joint numbers. The neck entry reads 0 for its parent and then 0 for its joint, and the head reads 1 for both, so two unrelated indices look the same. The shoulders use 14 and 15, the upper arms 16 and 17, and so on up to 20 and 21 for the lower arms. The legs start from `left ? 2 : 3`. To check any of these, a reader has to count rows in the joint table.

The legs already show the right shape for the limbs. They loop over two sides, use an sx of -1 or 1, take the current table size as base so that children can name their parents, and step through the joints from j in twos. I give the arms the same loop with the same variable names. Someone who has read one limb can then read the other, and I do not introduce a second way of describing a side.

I consider building the left arm and then copying its entries with x negated. That needs code to rewrite names, parents and joints, and negating a zero x would produce a negative zero that could be written out as "-0". Multiplying only the non-zero lateral offsets by sx avoids this, since the zero components stay literal zeros. It also keeps each number visible next to the body it belongs to.

A single loop for arms and legs together is tempting but wrong here. The table's order is left arm, right arm, left leg, right leg, and the comment above the entries says that a body's vector index is what its children's parent field names. One loop per side would interleave the arms with the legs and renumber the bodies. World and Perception work with body indices, so I keep two separate loops and the present numbering.

With the loop in place, the first pass starts when torso, neck and head are already stored, so base is 3. The shoulder goes in at 3 with parent 0, the upper arm names base, the elbow base + 1 and the lower arm base + 2, which gives parents 3, 4 and 5 as today. The second pass starts at 7 and gives 7, 8 and 9, again matching the right-hand literals. The name strings remain string literals chosen by a conditional, so the stored pointers stay valid.

As a concrete case, take relbow. Today it is written with parent 8, position (0.02, 0.05, 0.009), joint 19 and mass 0.035. In the new loop sx is 1.0 and base is 7, so the parent is 7 + 1 = 8, the position is the elbow value (0.02, 0.05, 0.009), and the joint is j + 4. With j at 15, that is 19. For lelbow, sx is -1.0 and the results are parent 4, x equal to -0.02 and joint 14 + 4 = 18.

The arithmetic does not disturb any value. Multiplying a double by 1.0 or -1.0 is exact, so sx * 0.098 is precisely 0.098 or -0.098, and the same holds for 0.02 and 0.01. The inertia calls keep their arguments. The generated model text should therefore be identical for every arm body, which matters because a small numeric shift in a physics model can change a simulation run.

I hold the elbow point in one local Vec3 per side and use it both as the capsule's far end and as the elbow body's position. The present comment says that the elbow body sits exactly at the far end of the upper-arm capsule, but today that is true only because the numbers agree. Sharing the value makes the statement hold by construction, and moving the elbow becomes one change instead of four.

For the joints I look up the effector name through `RobotModel::jointByEffector`, which is already public and which the server uses for incoming commands. Writing another search over perceptor names would duplicate it. Named constants for the indices would read better than bare numbers, but they would still have to be kept in line with the table by hand. A name asks the table itself.

That lookup answers -1 for an unknown name, and -1 is also how a body entry says that it has no hinge and floats freely. A misspelt name passed straight through would therefore turn a neck or shoulder into a free body, and the failure would surface somewhere far from its cause. A small wrapper, `jointNamed`, throws `std::logic_error` with the offending name instead. This is a programming error in a fixed table, so an exception on the first build of the table is appropriate, and correct names never reach it.

I look up only the first joint of each limb and keep the step of two for the rest. The leg comment already documents that left and right alternate, and the joint order follows the HJ perceptor, so it is unlikely to be rearranged within a limb. This does mean that the alternation remains an assumption, and I state it beside the arm loop as well. Naming every leg joint would touch each leg entry for little extra safety. The comment on the hips that refers to the left shoulder's -0.098 also needs rewording, because that literal disappears.

A test should pin the result rather than the construction. It can check that the eight arm bodies stand at indices 3 to 10 in today's order, with parents 0, 3, 4, 5 and 0, 7, 8, 9 and joints 14, 16, 18, 20 and 15, 17, 19, 21. It can also compare each left position and centre of mass with the right one after flipping x. MirrorTest already looks up each body's mirror partner by name, so it probably covers much of the second part. The neck and head should still get joints 0 and 1, and the first leg joints should remain 2 and 3.

@@ -2,7 +2,8 @@
  * Describes one humanoid robot as fixed tables and turns them into MuJoCo-style model XML.
  * joints() lists the hinges, with perceptor and effector names, axis, limits in degrees and group.
  * bodies() builds a tree of 23 bodies: each one's joint field indexes that table and its parent
- * field indexes another body. drive() gives per-group drive values for the chosen servo model.
+ * field indexes another body. Arms and legs are described once and built per side, mirrored in x.
+ * drive() gives per-group drive values for the chosen servo model.
  * bodyXml() walks the tree from the torso and writes each body's joint, inertial, geom and sites
  * under a per-slot name prefix, with collision bits that keep one robot's geoms from touching each
  * other; legPairsXml() then restores left-against-right leg contacts.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace tovrasim {
 
@@ -71,6 +73,15 @@
 // Three numbers separated by spaces, the layout of the pos, axis and diaginertia attributes.
 std::string fmt(const Vec3& v) {
     return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z);
+}
+
+// Index of the joint with this effector name, for the body entries below. In a body entry -1 means
+// a free joint, so a name missing from the joint table must not pass through as -1.
+int jointNamed(const char* effector) {
+    const int j = RobotModel::jointByEffector(effector, std::strlen(effector));
+    if (j < 0)
+        throw std::logic_error(std::string("joint table has no effector ") + effector);
+    return j;
 }
 
 // Entries read, in bodyXml's terms, as name, parent index, position in the parent's frame, joint
@@ -92,58 +103,71 @@
                  box({}, {0.05, 0.05, 0.09})});
     // Head: both neck joints sit on the torso's top, 0.09 above its centre;
     // the head's centre is 0.065 above them.
-    b.push_back({"neck", 0, {0, 0, 0.09}, 0, 0.05, {}, ballInertia(0.05, 0.02), none});
+    b.push_back({"neck",
+                 0,
+                 {0, 0, 0.09},
+                 jointNamed("he1"),
+                 0.05,
+                 {},
+                 ballInertia(0.05, 0.02),
+                 none});
     // With no offset of its own, the head's frame and its hj2 hinge sit at the neck's origin on
     // the torso top; its mass and sphere are lifted 0.065 inside that frame.
     b.push_back({"head",
                  1,
                  {},
-                 1,
+                 jointNamed("he2"),
                  0.35,
                  {0, 0, 0.065},
                  ballInertia(0.35, 0.06),
                  sphere({0, 0, 0.065}, 0.06)});
     // Arms: shoulder 0.075 above the torso centre and 0.098 to the side.
     // Zero angles hold the arm forward, horizontal.
-    b.push_back({"lshoulder", 0, {-0.098, 0, 0.075}, 14, 0.07, {}, ballInertia(0.07, 0.02), none});
-    // Sharing the shoulder body's origin puts laj2 (joint 16) at the same point as laj1; the
-    // capsule ends at the elbow point (-0.02, 0.05, 0.009).
-    b.push_back({"lupperarm",
-                 3,
-                 {},
-                 16,
-                 0.15,
-                 {-0.01, -0.02, 0},
-                 boxInertia(0.15, 0.05, 0.07, 0.05),
-                 capsule({0, 0, 0}, {-0.02, 0.05, 0.009}, armR)});
-    // The elbow body sits exactly at the far end of the upper-arm capsule.
-    b.push_back({"lelbow", 4, {-0.02, 0.05, 0.009}, 18, 0.035, {}, ballInertia(0.035, 0.02), none});
-    b.push_back({"llowerarm",
-                 5,
-                 {},
-                 20,
-                 0.2,
-                 {0, 0.05, 0},
-                 boxInertia(0.2, 0.05, 0.1, 0.05),
-                 capsule({0, 0, 0}, {0, 0.1, 0}, armR)});
-    b.push_back({"rshoulder", 0, {0.098, 0, 0.075}, 15, 0.07, {}, ballInertia(0.07, 0.02), none});
-    b.push_back({"rupperarm",
-                 7,
-                 {},
-                 17,
-                 0.15,
-                 {0.01, -0.02, 0},
-                 boxInertia(0.15, 0.05, 0.07, 0.05),
-                 capsule({0, 0, 0}, {0.02, 0.05, 0.009}, armR)});
-    b.push_back({"relbow", 8, {0.02, 0.05, 0.009}, 19, 0.035, {}, ballInertia(0.035, 0.02), none});
-    b.push_back({"rlowerarm",
-                 9,
-                 {},
-                 21,
-                 0.2,
-                 {0, 0.05, 0},
-                 boxInertia(0.2, 0.05, 0.1, 0.05),
-                 capsule({0, 0, 0}, {0, 0.1, 0}, armR)});
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        // x points to the robot's right, so -1 puts the arm on its left.
+        const double sx = left ? -1.0 : 1.0;
+        // The index lshoulder or rshoulder will get (3 left, 7 right).
+        const int base = static_cast<int>(b.size());
+        // Arm joints alternate left and right in the table, so a side's four are j, j+2, j+4, j+6.
+        const int j = jointNamed(left ? "lae1" : "rae1");  // laj1 / raj1
+        // In the upper arm's frame: the far end of its capsule and the origin of the elbow body.
+        const Vec3 elbow{sx * 0.02, 0.05, 0.009};
+        b.push_back({left ? "lshoulder" : "rshoulder",
+                     0,
+                     {sx * 0.098, 0, 0.075},
+                     j,
+                     0.07,
+                     {},
+                     ballInertia(0.07, 0.02),
+                     none});
+        // Sharing the shoulder body's origin puts the second arm joint at the same point as the
+        // first.
+        b.push_back({left ? "lupperarm" : "rupperarm",
+                     base,
+                     {},
+                     j + 2,
+                     0.15,
+                     {sx * 0.01, -0.02, 0},
+                     boxInertia(0.15, 0.05, 0.07, 0.05),
+                     capsule({0, 0, 0}, elbow, armR)});
+        b.push_back({left ? "lelbow" : "relbow",
+                     base + 1,
+                     elbow,
+                     j + 4,
+                     0.035,
+                     {},
+                     ballInertia(0.035, 0.02),
+                     none});
+        b.push_back({left ? "llowerarm" : "rlowerarm",
+                     base + 2,
+                     {},
+                     j + 6,
+                     0.2,
+                     {0, 0.05, 0},
+                     boxInertia(0.2, 0.05, 0.1, 0.05),
+                     capsule({0, 0, 0}, {0, 0.1, 0}, armR)});
+    }
     // Legs, after the leg link table: hip joints 0.055 to the side, 0.01
     // behind and 0.115 below the torso centre; knee 0.005 forward and 0.12
     // below the hip; ankle 0.1 below the knee; foot centre 0.03 forward and
@@ -151,14 +175,14 @@
     // small hip bodies.
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        // -1 puts the hips on the robot's left, as the left shoulder's -0.098 does.
+        // -1 puts the hips on the robot's left, as it does the shoulder in the arm loop above.
         const double sx = left ? -1.0 : 1.0;
         // The index lhip1 or rhip1 will get (11 left, 17 right), so the following bodies name
         // their parents as base + k.
         const int base = static_cast<int>(b.size());
         // Leg joints alternate left and right in the table, so a side's six are j, j+2, ..., j+10;
         // for the right leg that is 3 (rlj1) up to 13 (rlj6).
-        const int j = left ? 2 : 3;  // llj1 / rlj1, then +2 per joint
+        const int j = jointNamed(left ? "lle1" : "rle1");  // llj1 / rlj1, then +2 per joint
         b.push_back({left ? "lhip1" : "rhip1",
                      0,
                      {sx * 0.055, -0.01, -0.115},
